The 32-bit and 64-bit window tests each spell out their own row layout, although the rows hold the same five fields and differ only in the tick type. Describe that layout once for both tables, so they cannot drift apart. The rows and what is checked must stay as they are.

WindowCase holds start, timeout, now, elapsed and remaining for the 32-bit helpers. The local Case in the SixtyFourBitWindows test holds the same five fields in the same order. The only difference is that start, now and remaining are LONGLONG there instead of DWORD. The time-out is a DWORD in both, which matches the helpers, since IsTimeoutElapsed64 and GetRemainingTimeout64 also take a DWORD time-out. Anyone who adds or reorders a field has to do it in both structs, and a reader has to compare them to see that only the tick type differs.

A struct template over the tick type states exactly that difference. I considered using one LONGLONG struct for both tables, but then the 32-bit test would pass LONGLONG values to DWORD parameters and compare a DWORD result with a LONGLONG. That adds narrowing conversions to a test about wrapping. With the template, each table keeps the types it has today. I keep WindowCase as an alias for the DWORD form and Case as a local alias for the LONGLONG form, so code that uses either name needs no change.

The field order has to stay, because the rows are brace-initialised by position. The template has no constructors, bases or default values, so it remains an aggregate and the same initialisers work.

Two values show that nothing shifts. For a 32-bit row with start 0xFFFFFF00, time-out 0x200 and now 0x50, remaining is the DWORD 0xB0 under both the present struct and the alias. For a 64-bit row with start Wrapped - 0x10 and time-out 0x20, a now one tick before Wrapped + 0x10 leaves 1, and that value is a LONGLONG either way. The start there lies just below 2^32 and the end just above it, so the LONGLONG tick type must be kept for that table. No new case is needed, since the existing rows already exercise both forms.

@@ -12,14 +12,18 @@
 
 namespace
 {
-struct WindowCase
+// One row of a window table. Only the tick type differs between the 32-bit and 64-bit helpers.
+template <typename Tick>
+struct WindowCaseOf
 {
-    DWORD start;
+    Tick start;
     DWORD timeout;
-    DWORD now;
+    Tick now;
     bool elapsed;
-    DWORD remaining;
+    Tick remaining;
 };
+
+using WindowCase = WindowCaseOf<DWORD>;
 
 // The rows follow now minus start taken modulo 2^32. From 0xFFFFFF00, now 0x50 is 0x150 in, which
 // leaves 0xB0 of 0x200. Now 0xFFFFFEFF is one tick before the start, which comes out as 0xFFFFFFFF
@@ -54,14 +58,7 @@
 TEST(TimeoutWindow, SixtyFourBitWindows)
 {
     constexpr LONGLONG Wrapped = 1LL << 32;
-    struct Case
-    {
-        LONGLONG start;
-        DWORD timeout;
-        LONGLONG now;
-        bool elapsed;
-        LONGLONG remaining;
-    };
+    using Case = WindowCaseOf<LONGLONG>;
     // Here the start plus the time-out must lie beyond the count being read. Wrapped - 0x10 + 0x20
     // ends at Wrapped + 0x10, so one tick before that leaves 1.
     const Case cases[] = {
